The social reload tests look at a created group that is not listed yet, a deleted friend and an answered friend request after a single reload of the same loaded data. They should show that these pending changes still hold when that data is read again. For groups, answered requests and blocking changes, they should also show that a settled entry no longer affects later data. Blocking changes should be followed through whole reloads. Contacts read after a wait should respect a deletion and an alias made meanwhile. Only test coverage changes.

An override in this store is a local change that the server has not caught up with yet, and it should last until the loaded data agrees with it. That promise covers a sequence of reloads, not one. Several of the present checks reload once and look at the result, so they show that an override is applied, but say little about whether it is applied again when the same stale data arrives a second time.

The created group shows this well. With "1:g9" pending and a loaded list of a pinned private row and the group "g1", the present lines reload once, require that the lists are not empty, and compare the last row with created. A list holding the created group twice would satisfy both checks, because only the last element is inspected. The number of rows is never stated for that step.

Under the new lines the same input must give exactly three conversations and two group chats after each of two reloads, with created at the end of both lists and one entry still pending. A merge that appended the group to its own earlier result would give four conversations on the second pass and fail. An entry dropped too early would fail at this step, instead of surfacing later as a wrong title in the step where the server lists the group by its id.

That later step loads the group with the title " g9 " and checks the title and avatar in conversations only. The same group also belongs in groupChats, which is a separate field, so a title merged into one list and not the other would go unnoticed. I therefore expect groupChats to hold just "Hiking" there, and just "Hiking Club" once the server sends a real title.

Settling has a second half that the group test leaves open: a settled entry must have no further effect. Once "Hiking Club" has settled the entry, I load a list with only the pinned row. The expected result is one conversation and no group chats. If a copy of the pending group survived anywhere in the merge, it would reappear as an appended row at this point.

For repeated reloads I want one small helper in the fixture, which calls reloadSocialState(false, false) twice and runs the given checks after each call. Writing the reload and the checks out twice in each test would work too, but the two copies could drift apart. The helper also puts a trace on each pass, so a failure says whether the first or the second reload broke the expectation. That distinction is what separates an override that is never applied from one that is lost too soon.

The helper takes a callable that returns nothing, which matters for the fatal assertions. An ASSERT_EQ inside the lambda leaves only that lambda, not the whole test. In the group case this is enough: the size assertion precedes the call to back() in the same lambda, so an empty list cannot be read past its end.

The deleted friend is a milder case. The present lines already check that deletedFriendUserIds still holds "a" after the reload, but of the visible list they check only that it has one contact. Had the reload hidden Bob and kept Alice, the size would still be 1. Comparing the names with {"Bob"} on both passes states which contact remains, and the check on the override stays as it is.

For the answered request, the present lines set the pending answer for "asker" to 1, reload once, and expect status 1 and an unread count of 0. They do not look at the pending entry. The new lines repeat the reload against the same unanswered row and require the entry to be there each time. Then the loaded status becomes 1, the entry must disappear, and the count stays at 0.

After that I set the loaded status of the same row back to 0, as for a new request from the same user. The request must now show 0 and the count must return to 1, since the IM side still reports one unread request. If the old answer were still in force, the row would show 1 and the count 0, and the user would miss the new request. This is the practical reason for testing what happens after an entry has settled.

Blocking changes have a merging function of their own, and the existing black list case probably calls it directly, which does not prove that the reload uses it. The new test goes through the reload instead. The store wants "pest" blocked and "pardoned" unblocked, while the bridge loads "pardoned" and "troll". Both passes must show "troll" then "pest", with both overrides kept. Reading the bridge's list unmerged would give "pardoned" then "troll".

When the bridge then loads "troll" and "pest", both overrides agree with it and must be gone, while the visible list is equal to what it was. A write of an equal value reports no change, so I also expect no report for blockedUserIds. Finally the bridge loads only "pardoned", and exactly that must show. Here leftover overrides would be obvious, because they would remove "pardoned" and add "pest".

The contacts that wait for the transliteration are read later than the rest of a reload, so local changes can happen between the two. The new test uses a hook that always answers that preparation is under way. It reloads, deletes "a" and renames "b" to "Zoe", and then asks for the deferred contacts. The result must be "Carol" then "Zoe", with "Z" as the last section key. An order worked out from the loaded names would put the renamed contact before "Carol" instead.

That test needs a second store, because the hook belongs to the dependencies it is created with, so contactNames has to be able to read a store other than the fixture's. I add an overload that takes the store and let the existing form without arguments call it, which keeps its current callers working. I do not cover when an alias override settles, because that rule still has to be checked and I do not want to guess it in a test.

@@ -43,9 +43,19 @@
 
 class SocialReloadTest : public SessionStoreHarness {
  protected:
-  std::vector<std::string> contactNames() {
+  // An override that is applied once and then lost could pass a check made after one reload, so
+  // the same loaded data is read twice and checked each time.
+  void checkAfterEachOfTwoReloads(const std::function<void()>& check) {
+    for (const char* round : {"first reload", "second reload"}) {
+      SCOPED_TRACE(round);
+      store().reloadSocialState(false, false);
+      check();
+    }
+  }
+  std::vector<std::string> contactNames() { return contactNames(store()); }
+  std::vector<std::string> contactNames(QuorvelSessionStore& from) {
     std::vector<std::string> names;
-    for (const QuorvelContactItem& c : store().contacts.get()) names.push_back(c.displayName);
+    for (const QuorvelContactItem& c : from.contacts.get()) names.push_back(c.displayName);
     return names;
   }
   std::vector<std::string> titles(const std::vector<QuorvelConversationItem>& items) {
@@ -213,15 +223,17 @@
   // A pinned row shows that a pending group is appended to the end without any sorting by pin.
   pinned.isTop = true;
 
-  // Not listed yet: placed after the loaded rows.
+  // Not listed yet: placed once after the loaded rows, at every reload.
   bridge().conversations = {pinned, Conversation(1, "g1", "Old")};
-  s.reloadSocialState(false, false);
-  ASSERT_FALSE(s.conversations.get().empty());
-  // The entire item is compared, since a group that is not listed yet is shown exactly as it was
-  // created.
-  EXPECT_EQ(s.conversations.get().back(), created);
-  ASSERT_FALSE(s.groupChats.get().empty());
-  EXPECT_EQ(s.groupChats.get().back(), created);
+  checkAfterEachOfTwoReloads([&] {
+    ASSERT_EQ(s.conversations.get().size(), 3u);
+    // The entire item is compared, since a group that is not listed yet is shown exactly as it was
+    // created.
+    EXPECT_EQ(s.conversations.get().back(), created);
+    ASSERT_EQ(s.groupChats.get().size(), 2u);
+    EXPECT_EQ(s.groupChats.get().back(), created);
+    EXPECT_EQ(s.pendingCreatedGroupConversations.get().size(), 1u);
+  });
 
   // Listed with its id as title: the row keeps its place and shows the
   // pending title and avatar; the entry stays.
@@ -230,6 +242,7 @@
   ASSERT_EQ(s.conversations.get().size(), 2u);
   EXPECT_EQ(s.conversations.get()[0].title, "Hiking");
   EXPECT_EQ(s.conversations.get()[0].avatarURL, created.avatarURL);
+  EXPECT_EQ(titles(s.groupChats.get()), (std::vector<std::string>{"Hiking"}));
   // The merged row now reads "Hiking", yet the entry must stay, because settling goes by the
   // titles as loaded and not by those shown.
   EXPECT_EQ(s.pendingCreatedGroupConversations.get().size(), 1u);
@@ -241,6 +254,14 @@
   // removed.
   EXPECT_TRUE(s.pendingCreatedGroupConversations.get().empty());
   EXPECT_EQ(s.conversations.get().at(0).title, "Hiking Club");
+  EXPECT_EQ(titles(s.groupChats.get()), (std::vector<std::string>{"Hiking Club"}));
+
+  // Gone from the server after that: the settled entry does not bring the group back.
+  bridge().conversations = {pinned};
+  checkAfterEachOfTwoReloads([&] {
+    EXPECT_EQ(s.conversations.get().size(), 1u);
+    EXPECT_TRUE(s.groupChats.get().empty());
+  });
 }
 
 TEST_F(SocialReloadTest, SectionKeysByLatinInitial) {
@@ -331,6 +352,28 @@
   std::thread(waiting.front()).join();
   run();
   EXPECT_EQ(bridge().log.count("loadContacts"), 2u);
+}
+
+// A friend can be deleted or renamed between a reload and the later read of its contacts; that
+// read goes by the overrides of its own time.
+TEST_F(SocialReloadTest, ContactsReadLaterFollowTheChangesMadeMeanwhile) {
+  QuorvelSessionStoreDependencies d = deps_.dependencies();
+  // Always preparing: the contacts are read only when they are asked for.
+  d.whenLatinTransformPrepared = [](std::function<void()>) { return true; };
+  std::shared_ptr<QuorvelSessionStore> early = QuorvelSessionStore::create(std::move(d));
+  run();
+  bridge().contacts = {Contact("a", "Alice"), Contact("b", "Bob"), Contact("c", "Carol")};
+  early->reloadSocialState(false, false);
+  ASSERT_TRUE(early->contacts.get().empty());
+
+  early->deletedFriendUserIds.set({"a"});
+  early->friendAliasOverrides.set({{"b", "Zoe"}});
+  early->readDeferredContacts();
+  // By the loaded names "b" would come before "c"; its alias puts it last.
+  ASSERT_EQ(contactNames(*early), (std::vector<std::string>{"Carol", "Zoe"}));
+  EXPECT_EQ(early->contacts.get().back().sectionKey, "Z");
+  // The loaded list still holds the deleted friend, so the deletion is still needed.
+  EXPECT_EQ(early->deletedFriendUserIds.get(), std::set<std::string>{"a"});
 }
 
 TEST_F(SocialReloadTest, ContactsSortStablyIgnoringCaseWithNumbersByValue) {
@@ -400,10 +443,11 @@
   s.deletedFriendUserIds.set({"a"});
   // The deletion still on its way: the loaded list holds the friend.
   bridge().contacts = {Contact("a", "Alice"), Contact("b", "Bob")};
-  s.reloadSocialState(false, false);
-  // Just Bob is left: Alice is loaded but still held back by the deletion.
-  EXPECT_EQ(s.contacts.get().size(), 1u);
-  EXPECT_EQ(s.deletedFriendUserIds.get(), std::set<std::string>{"a"});
+  checkAfterEachOfTwoReloads([&] {
+    // Just Bob is left: Alice is loaded but still held back by the deletion.
+    EXPECT_EQ(contactNames(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(s.deletedFriendUserIds.get(), std::set<std::string>{"a"});
+  });
   // Done: the list no longer holds her, and the override has served.
   bridge().contacts = {Contact("b", "Bob")};
   s.reloadSocialState(false, false);
@@ -429,11 +473,27 @@
   EXPECT_EQ(s.friendRequestUnreadCount.get(), 1);
   // Accepted here; the IM side still counts it unread.
   s.pendingFriendRequestStatuses.set({{"asker", 1}});
+  checkAfterEachOfTwoReloads([&] {
+    EXPECT_EQ(s.friendRequests.get().at(0).status, 1);
+    // The service still reports 1, but no received request is open, so the smaller value, 0, is
+    // shown.
+    EXPECT_EQ(s.friendRequestUnreadCount.get(), 0);
+    EXPECT_EQ(s.pendingFriendRequestStatuses.get(), (std::map<std::string, int64_t>{{"asker", 1}}));
+  });
+
+  // The server has the answer too: nothing changes on the screen, and the entry has served.
+  bridge().friendRequests.at(0).status = 1;
   s.reloadSocialState(false, false);
   EXPECT_EQ(s.friendRequests.get().at(0).status, 1);
-  // The service still reports 1, but no received request is open, so the smaller value, 0, is
-  // shown.
   EXPECT_EQ(s.friendRequestUnreadCount.get(), 0);
+  EXPECT_TRUE(s.pendingFriendRequestStatuses.get().empty());
+
+  // Asked again by the same user: the earlier answer is not given to the new request.
+  bridge().friendRequests.at(0).status = 0;
+  checkAfterEachOfTwoReloads([&] {
+    EXPECT_EQ(s.friendRequests.get().at(0).status, 0);
+    EXPECT_EQ(s.friendRequestUnreadCount.get(), 1);
+  });
 }
 
 TEST_F(SocialReloadTest, BlackListOverridesWinUntilTheListAgrees) {
@@ -451,6 +511,32 @@
             (std::map<std::string, bool>{{"listed-unblock", false}, {"new-block", true}}));
 }
 
+TEST_F(SocialReloadTest, ReloadsShowBlockingChangesUntilTheLoadedListHasThem) {
+  QuorvelSessionStore& s = store();
+  const std::map<std::string, bool> changes = {{"pest", true}, {"pardoned", false}};
+  const std::vector<std::string> shown = {"troll", "pest"};
+  s.blockedUserOverrides.set(changes);
+  // The loaded list has neither change yet.
+  bridge().blockedUserIds = {"pardoned", "troll"};
+  checkAfterEachOfTwoReloads([&] {
+    EXPECT_EQ(s.blockedUserIds.get(), shown);
+    EXPECT_EQ(s.blockedUserOverrides.get(), changes);
+  });
+
+  // It has both now: the overrides go, and the shown list is not written anew.
+  bridge().blockedUserIds = shown;
+  deps_.registrar.clear();
+  s.reloadSocialState(false, false);
+  EXPECT_EQ(s.blockedUserIds.get(), shown);
+  EXPECT_TRUE(s.blockedUserOverrides.get().empty());
+  EXPECT_EQ(deps_.registrar.count(SocialTestKind::kWillSet, "blockedUserIds"), 0u);
+
+  // Both reversed elsewhere: the loaded list shows as it is.
+  bridge().blockedUserIds = {"pardoned"};
+  checkAfterEachOfTwoReloads(
+      [&] { EXPECT_EQ(s.blockedUserIds.get(), (std::vector<std::string>{"pardoned"})); });
+}
+
 TEST_F(SocialReloadTest, OwnProfileChangesReloadInATaskOnceTheyAreDone) {
   QuorvelSessionStore& s = store();
   std::vector<std::pair<int64_t, bool>> results;
